Saving or deleting one web-gallery project decodes every stored project and encodes them all again. The other records are then not written back as they were stored. A record from an older version with windows-1250 text is converted to UTF-8, and a long folder name can lose its end, in a project the user never touched. Saving or deleting a project should leave the stored bytes of every other record exactly as they are. Reading one project by its number should likewise not decode all the others. Results, index handling and the capacity limit stay the same.

The projects file is a plain sequence of records of kRecordSize bytes, 2243 each. WriteProject and DeleteProject read the bytes, turn all of them into a vector of THtmlProject with Unpack, change one element, and hand the vector to WriteAll. WriteAll calls Serialise, which runs HtmlProjectRec::Pack on every element. One changed project therefore sends every other project through a decode and an encode.

That round trip is only harmless if Pack gives back exactly the bytes that Unpack was given, and the record format does not promise this. Files of older versions hold windows-1250 text, and a field that is not valid UTF-8 is read as windows-1250. Pack writes UTF-8, so an old record comes back with different bytes as soon as any project is saved or deleted.

The worse part is length. A folder field holds at most 255 bytes, cut on a character boundary. Take a photo folder stored as 255 bytes of windows-1250 with ten accented letters that each need two bytes in UTF-8. Unpack yields 265 bytes of text, and Pack has to cut that to 255 or fewer. The stored path loses its end and no longer names the folder, although the user was saving some other project.

The format word and any bytes after a text's end are in the same position. The header says Pack always writes format 1 and zeros, while Unpack does not check the format word. Whatever an old record holds in those places is normalised today without anybody asking for it. I would rather have a save leave records alone when it has no business with them.

The remedy is to let the writers work on the bytes they have already read. Record number at begins at at * kRecordSize, so replacing, appending and erasing one record are each a single std::string operation. Serialise then has no caller and goes. In its place I want two small helpers: RecordCount, the byte size divided by kRecordSize, and RecordBytes, the packed form of one project. WriteAll takes the finished bytes and still passes true for read-only to Replace.

I considered keeping the vector and carrying the raw record next to each THtmlProject, so that Serialise could prefer the raw bytes for unchanged elements. That keeps two forms of the same data and needs a rule for which one wins. Making Pack remember the original encoding would reach into the record format, which other code probably depends on. Splicing the bytes needs neither, and it is shorter.

Trailing bytes need care. Unpack stops before a partial record, so today a rewrite drops the stray bytes simply because they never reach the vector. With byte splicing they would survive, and an append would land behind them, so the new record would start at the wrong offset. I cut them in ReadBytes, once, by resizing to RecordCount(bytes) * kRecordSize. Every caller then sees a whole number of records, and the cut happens in memory only, so reading still does not alter the file.

Two records followed by 1000 stray bytes show this: the file is 5486 bytes long. At present Unpack gives two projects, an append makes three, and Serialise writes 6729 bytes. With the new lines ReadBytes shortens the string to 4486 bytes, the append adds 2243, and WriteAll again gets 6729 bytes with the new record at offset 4486. The size and the positions are the same; what differs is that the first two records are the stored bytes rather than freshly packed ones.

In WriteProject the cases stay as they are. An index below 0 or not below the count appends, and at kMaxProjects records the append sets *full when it is given and returns false. An index inside the file first compares the packed record with the stored range. If they are equal, RemoveLeftovers runs and nothing is written, so the file keeps its date. Otherwise that range is replaced. The project is now packed once, and the same string serves for the comparison and for the write, which makes SameRecord unnecessary.

The caller's index is still assigned only after WriteAll succeeds, so a failed write leaves it alone. I compute the position as a size_t and cast it to int at the end. The count cannot exceed kMaxProjects, which is 20000, because ReadWhole refuses anything above kMaxFileBytes, so the cast is safe.

DeleteProject becomes a bounds check and an erase of kRecordSize bytes at the record's offset. With three records and index 0, the present code decodes all three and packs the last two again. The new code erases bytes 0 to 2242 and writes the remaining 4486 bytes as they were. Deleting the only record leaves an empty string, and the file is replaced with an empty one, just as Serialise of an empty vector gives today.

ReadProject has the same habit on the reading side: it unpacks the full list and moves one element out. Once a helper exists that unpacks the record at a given position, ReadProject can check the index against RecordCount and decode just that record. For a negative index, an unreadable file or an index past the end it still returns false and does not touch project. Unpack is then a loop over the same helper, so the offset arithmetic for decoding stands in one place.

The callers need no change, since all signatures in the header remain. The project list still calls DeleteProject with a record number, and the settings window still calls WriteProject with its index and the full pointer. The one difference somebody could notice is in the file itself: an old windows-1250 record stays in that encoding until its own project is saved with WriteProject. Reading it gives the same text as before, because the decoding is unchanged. The comment at the top speaks of changing the vector, so it has to be corrected too.

A test should build a file from raw bytes in which one record holds windows-1250 text, ideally filling the folder field to 255 bytes. It should then overwrite a different record, append one and delete one, and check after each step that the old record's 2243 bytes are identical. A second case should put stray bytes after the last record and check that an append gives a file of whole records whose last one reads back. The existing expectations about an unchanged save and the capacity limit should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps every stored project in one flat file of packed records (HtmlProjectRec), read and
  * rewritten whole through the data folder's handle. Each reader opens the folder, reads the bytes
- * and unpacks them; writers go through the same path, change the vector and replace the whole
- * file. Lookups by photo folder and the list of output folders compare folders by FolderKey.
+ * and unpacks the records it wants; writers go through the same path, change the bytes of the one
+ * record they are about and replace the whole file, so every other record keeps the bytes it was
+ * stored with. Lookups by photo folder and the list of output folders compare folders by FolderKey.
  */
 #include "gallery/projects/HtmlProjectSettings.h"
 
@@ -27,16 +28,14 @@
 // kMaxProjects records and trailing bytes short of one more.
 constexpr size_t kMaxFileBytes = (kMaxProjects + 1) * kRecordSize - 1;
 
-// Records follow each other with no header, so the reserve is the exact final size and a file of n
-// projects is n times kRecordSize bytes.
-std::string Serialise(const std::vector<THtmlProject>& projects) {
-  std::string bytes;
-  bytes.reserve(projects.size() * kRecordSize);
-  for (const THtmlProject& project : projects) {
-    const HtmlProjectRec::THtmlProjectRec record = HtmlProjectRec::Pack(project);
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
-  return bytes;
+// Records follow each other with no header, so record number at begins at at * kRecordSize and a
+// file of n projects is n times kRecordSize bytes; bytes short of one more record do not count.
+size_t RecordCount(const std::string& bytes) { return bytes.size() / kRecordSize; }
+
+// The kRecordSize bytes project is stored as.
+std::string RecordBytes(const THtmlProject& project) {
+  const HtmlProjectRec::THtmlProjectRec record = HtmlProjectRec::Pack(project);
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 // The data folder, opened once an older run's file beside the program has
@@ -49,9 +48,9 @@
   return !file.empty() && data.OpenFollowingLink(StrFunc::ExtractDir(file));
 }
 
-// Writes the whole file anew, read-only like the file it replaces.
-bool WriteAll(const platform::Folder& data, const std::vector<THtmlProject>& projects) {
-  return static_cast<bool>(data.Replace(kProjectsFileName, Serialise(projects), true));
+// Writes the whole file anew from the bytes of its records, read-only like the file it replaces.
+bool WriteAll(const platform::Folder& data, std::string_view records) {
+  return static_cast<bool>(data.Replace(kProjectsFileName, records, true));
 }
 
 }  // namespace
@@ -82,31 +81,31 @@
 
 namespace {
 
-// The file's bytes; empty for a missing file. False when it cannot be read.
+// The bytes of the file's whole records; empty for a missing file. False when it cannot be read.
 bool ReadBytes(const platform::Folder& data, std::string& bytes) {
   const platform::FileResult read = data.ReadWhole(kProjectsFileName, kMaxFileBytes, bytes);
   // A missing file is a success with no bytes, so a first run has no projects rather than an
   // error; every other read failure, including a file past kMaxFileBytes, is false.
-  return read || read.error == platform::FileError::kMissing;
+  if (!read && read.error != platform::FileError::kMissing) return false;
+  // A partial record at the end is cut off: 2 records and half of a third give the bytes of 2, so
+  // a writer appends right behind the last whole record and does not store the rest again.
+  bytes.resize(RecordCount(bytes) * kRecordSize);
+  return true;
+}
+
+// The project record number at of bytes holds; the caller keeps at below the record count, so the
+// range lies inside bytes.
+THtmlProject UnpackRecord(const std::string& bytes, size_t at) {
+  const std::span data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return HtmlProjectRec::Unpack(data.subspan(at * kRecordSize).first<kRecordSize>());
 }
 
 std::vector<THtmlProject> Unpack(const std::string& bytes) {
   std::vector<THtmlProject> projects;
-  const std::span data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // The loop stops before a partial record: with 2 records and half of a third, at reaches 2 and
-  // stops, giving 2 projects.
-  for (size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize)
-    projects.push_back(HtmlProjectRec::Unpack(data.subspan(at).first<kRecordSize>()));
+  const size_t count = RecordCount(bytes);
+  projects.reserve(count);
+  for (size_t at = 0; at < count; ++at) projects.push_back(UnpackRecord(bytes, at));
   return projects;
-}
-
-// Record number at of bytes holds exactly project's record.
-bool SameRecord(const std::string& bytes, size_t at, const THtmlProject& project) {
-  const HtmlProjectRec::THtmlProjectRec record = HtmlProjectRec::Pack(project);
-  // Compares packed bytes, not fields, so the test matches exactly what a write would store; the
-  // caller keeps at below the record count, so the range lies inside bytes.
-  return bytes.compare(at * kRecordSize, kRecordSize,
-                       std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) == 0;
 }
 
 }  // namespace
@@ -122,10 +121,13 @@
 }
 
 bool ReadProject(int index, THtmlProject& project) {
-  std::vector<THtmlProject> projects;
-  if (index < 0 || !ReadProjects(projects) || static_cast<size_t>(index) >= projects.size())
-    return false;
-  project = std::move(projects[static_cast<size_t>(index)]);
+  platform::Folder data;
+  std::string bytes;
+  if (index < 0 || !OpenDataFolder(data) || !ReadBytes(data, bytes)) return false;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= RecordCount(bytes)) return false;
+  // Only the record asked for is unpacked.
+  project = UnpackRecord(bytes, at);
   return true;
 }
 
@@ -135,31 +137,30 @@
   platform::Folder data;
   std::string bytes;
   if (!OpenDataFolder(data) || !ReadBytes(data, bytes)) return false;
-  std::vector<THtmlProject> projects = Unpack(bytes);
-  int at = index;
-  if (at >= 0 && static_cast<size_t>(at) < projects.size() &&
-      SameRecord(bytes, static_cast<size_t>(at), project)) {
+  const std::string record = RecordBytes(project);
+  const size_t count = RecordCount(bytes);
+  // Index -1 or past the last record appends; an index inside the file overwrites that record in
+  // place. The bytes of the other records are written back as they were read, never packed again.
+  const bool append = index < 0 || static_cast<size_t>(index) >= count;
+  const size_t at = append ? count : static_cast<size_t>(index);
+  if (append) {
+    if (count >= kMaxProjects) {
+      if (full != nullptr) *full = true;
+      return false;
+    }
+    bytes.append(record);
+  } else if (bytes.compare(at * kRecordSize, kRecordSize, record) == 0) {
     // Nothing to write; what a killed save left beside the file goes all the
     // same, as a write would have taken it.
     platform::RemoveLeftovers(data);
     return true;
-  }
-  // Index -1 or past the last record appends; an index inside the file overwrites that record in
-  // place.
-  if (at < 0 || static_cast<size_t>(at) >= projects.size()) {
-    if (projects.size() >= kMaxProjects) {
-      if (full != nullptr) *full = true;
-      return false;
-    }
-    at = static_cast<int>(projects.size());
-    projects.push_back(project);
   } else {
-    projects[static_cast<size_t>(at)] = project;
+    bytes.replace(at * kRecordSize, kRecordSize, record);
   }
   // Index changes only after the file is written, so a failed write leaves the caller's index as
   // it was.
-  if (!WriteAll(data, projects)) return false;
-  index = at;
+  if (!WriteAll(data, bytes)) return false;
+  index = static_cast<int>(at);
   return true;
 }
 
@@ -167,11 +168,12 @@
   platform::Folder data;
   std::string bytes;
   if (index < 0 || !OpenDataFolder(data) || !ReadBytes(data, bytes)) return false;
-  std::vector<THtmlProject> projects = Unpack(bytes);
-  if (static_cast<size_t>(index) >= projects.size()) return false;
-  // The later records each move up by one; the whole file is then rewritten.
-  projects.erase(projects.begin() + index);
-  return WriteAll(data, projects);
+  const size_t at = static_cast<size_t>(index);
+  if (at >= RecordCount(bytes)) return false;
+  // The later records each move up by one with their bytes as stored; the whole file is then
+  // rewritten.
+  bytes.erase(at * kRecordSize, kRecordSize);
+  return WriteAll(data, bytes);
 }
 
 std::string FolderKey(const std::string& folder) {
